When a packaging tool hangs past the wait in the Linux package test, the step can count as a success, and the test then fails later for an unrelated reason or not at all. A tool that does not exit normally should fail its own step and say why. Listing and unpacking the packages should also show what dpkg-deb said when they fail, so that a broken package can be diagnosed from the test output.

The helper run() ignores the result of waitForFinished(120000) and decides from exitStatus() alone. For a process that is still running after 120 seconds, QProcess has not recorded any exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. The helper therefore returns code 0 for a tool that never finished, although the comment on Run::code promises -1 whenever the process did not exit normally. A tool that fails to start is also judged by an exit code that means nothing, because no program ran to produce it.

Two dpkg-deb steps hide their failures as well. The listing with -c takes only out and never looks at code, so an error message from dpkg-deb is split into lines and searched as if it were a file list. The unpack loop does compare code with 0, but QCOMPARE prints just the two numbers and drops the output. The unpack loop also suffers most from the false 0: a hung dpkg-deb -x passes its check, and the half-filled root only causes trouble further on.

I let run() set code only when waitForFinished() returned true and the exit was normal, so Run's default of -1 covers a failed start, an overrun and a crash alike. In those cases the tool may have printed nothing, so I append the command line and errorString() to out. A separate error field would be the alternative, but then each failure message would have to combine two strings. Keeping the reason in out means that a check which already prints out gains it without being touched. For a normal exit, out remains exactly the merged output, which matters because the listing is parsed from it.

Take a cpack that hangs without printing anything. Today the result is code 0 with an empty out. With the change it is code -1, and out names cpack, its arguments and the timeout error from QProcess. Or take a build where no file name matches ^quorvel_: value(0) is then an empty string, and app is just the packages directory. Today dpkg-deb's complaint is discarded and the test reports ./usr/bin/quorvel, the first expected path, as missing. With the change the listing step itself fails and prints what dpkg-deb said about that path.

A tool that exits normally with a non-zero code keeps that code, and no reason is added, since its own output should explain the failure. I leave the overrunning process to the QProcess destructor, which kills it when run() returns, as happens now. The errorString() call has to come before that point, and it does. The unpack loop needs braces now that its body has two statements. The new check on the listing should hold for a sound package, because dpkg-deb -c exits with 0 when it can read the archive. I do not add a case for the overrun itself, since with the fixed wait it would take two minutes.

@@ -15,22 +15,31 @@
 namespace {
 // Outcome of one child process: its exit code and its stdout and stderr together.
 struct Run {
-    // Stays -1 when the process did not exit normally, for example when it crashed.
+    // Stays -1 when the process did not exit normally: it never started, overran the wait or
+    // crashed.
     int code = -1;
+    // Ends with the command and the reason when the process did not exit normally.
     QString out;
 };
 // Runs a program and waits up to 120 seconds for it to finish. Both output channels are merged so
-// a failed step can print everything the tool said. An exit that was not normal is reported as -1
-// rather than as the exit code.
+// a failed step can print everything the tool said. An exit that was not normal, or that did not
+// come in time, is reported as -1 rather than as the exit code.
 Run run(const QString &program, const QStringList &arguments, const QString &directory = {})
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // While a process is still running, exitStatus() and exitCode() look like those of a success,
+    // so the result of the wait has to count too.
+    const bool finished = process.waitForFinished(120000);
+    Run result;
+    result.out = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.out += QString("\n%1 %2: %3").arg(program, arguments.join(' '), process.errorString());
+    return result;
 }
 } // namespace
 
@@ -55,7 +64,9 @@
         // "quorvel_" picks the app package and not another package whose name only begins with
         // "quorvel".
         const QString app = scratch.filePath("packages/") + debs.filter(QRegularExpression("^quorvel_")).value(0);
-        const QStringList files = run("dpkg-deb", {"-c", app}).out.split('\n');
+        const Run listed = run("dpkg-deb", {"-c", app});
+        QVERIFY2(listed.code == 0, qPrintable(listed.out));
+        const QStringList files = listed.out.split('\n');
         for (const char *expected :
              {"./usr/bin/quorvel", "./usr/share/applications/app.quorvel.Quorvel.desktop",
               "./usr/share/icons/hicolor/scalable/apps/app.quorvel.Quorvel.svg", "./usr/share/doc/quorvel/copyright"})
@@ -64,8 +75,10 @@
 
         const QString root = scratch.filePath("root");
         // Both packages are unpacked into one root, laid out as an install of both would be.
-        for (const QString &deb : debs)
-            QCOMPARE(run("dpkg-deb", {"-x", scratch.filePath("packages/") + deb, root}).code, 0);
+        for (const QString &deb : debs) {
+            const Run unpacked = run("dpkg-deb", {"-x", scratch.filePath("packages/") + deb, root});
+            QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out));
+        }
         const Run valid = run("desktop-file-validate", {root + "/usr/share/applications/app.quorvel.Quorvel.desktop"});
         QVERIFY2(valid.code == 0, qPrintable(valid.out));
 
